Texts cut to a width can be cut between a letter and its combining accent, kana voicing mark or variation selector. Cutting from the left can then put a stray accent on the ellipsis, and cutting from the right can leave a letter without its accent. Decomposed names are common in macOS paths and volume labels. Such marks should stay with the character before them, or be cut along with it.

Both cuts first collect the byte offsets where the text may be divided, and they collect them by stepping with NextCharBoundary. That function ends a character after one well-formed UTF-8 sequence, so every code point counts as a character of its own. A decomposed é is two code points, the letter e and U+0301, and the offset between them is therefore accepted as a cut. That offset is the cause of the problem. NextCharBoundary itself does what its contract says, and other code such as the text input probably relies on it, so the rule belongs in the two places where cut offsets are gathered.

Take "cafe", U+0301, a space and "x", which is eight bytes long. FitTextFromLeft currently collects the starts 0, 1, 2, 3, 4, 6 and 7, where 4 is the start of the accent. If the tail from 4 fits after the ellipsis but the tail from 3 does not, the result is the ellipsis, then U+0301, then " x", so the accent is drawn on the ellipsis. Without 4 among the starts, the next candidate is 6 and the result is the ellipsis followed by " x". FitTextFromRight has the same offset among its ends, 1, 2, 3, 4, 6 and 7. Its wrong case needs a font that gives the mark an advance of its own, because otherwise the heads "cafe" with and without the accent are equally wide. With such a font, "cafe…" can be returned today, and dropping 4 gives "caf…" for the same width.

I want to leave out offsets at which a combining mark starts, instead of correcting the chosen offset afterwards. Filtering keeps both lists in ascending order, so a later start still leaves a shorter tail and a later end a longer head. Moving the offset after the choice would need a separate rule for each direction. Several marks in a row need no extra handling, since each one is skipped and the whole run stays with its base.

To recognise a mark, the code point has to be decoded. The text has already passed through ShownText, so its sequences are well formed, and Utf8SequenceLength gives the length to decode. I limit the table to the combining diacritical blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. These cover decomposed Latin and kana names. Full grapheme segmentation would need large Unicode tables, which is too much for fitting a label.

A mark at the very beginning has no base, so offset 0 stays a start. The ends begin after the first character and need no such exception. Texts without these marks produce the same offsets as before, so their results do not change. A test should try the example at a range of widths in both directions, and check that the ellipsis is never followed directly by U+0301 and that "cafe…" never appears.

@@ -7,6 +7,40 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn over the character before them that a cut keeps with it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// True when the character that starts at pos is one of kCombiningMarks.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length < 2) {
+        return false;
+    }
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,10 +53,13 @@
     if (nvgTextBounds(nvg, 0, 0, text.c_str(), nullptr, nullptr) <= width) {
         return text;
     }
-    // The character starts; a later start leaves a shorter, narrower tail.
+    // The character starts, but for marks that belong to the character before; a later start leaves a
+    // shorter, narrower tail.
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); i = NextCharBoundary(text, i)) {
-        starts.push_back(i);
+        if (i == 0 || !IsCombiningMark(text, i)) {
+            starts.push_back(i);
+        }
     }
     auto fits = [&](size_t k) {
         const std::string tail = kEllipsis + text.substr(starts[k]);
@@ -49,10 +86,13 @@
     if (nvgTextBounds(nvg, 0, 0, text.c_str(), nullptr, nullptr) <= width) {
         return text;
     }
-    // The character ends before the text's end; an earlier end leaves a shorter, narrower head.
+    // The character ends before the text's end, but for those that a mark follows; an earlier end leaves a
+    // shorter, narrower head.
     std::vector<size_t> ends;
     for (size_t i = NextCharBoundary(text, 0); i < text.size(); i = NextCharBoundary(text, i)) {
-        ends.push_back(i);
+        if (!IsCombiningMark(text, i)) {
+            ends.push_back(i);
+        }
     }
     auto fits = [&](size_t k) {
         const std::string head = text.substr(0, ends[k]) + kEllipsis;
